When a load of the package database fails, `load()` should return false and leave the previous table in use. That does not hold for failures after the library has finished opening the database. A libdpkg error while its file table is being walked, or a C++ exception while the table is built, can take the child out of its own code. An exception while the daemon receives the table escapes `load()` and leaves the child behind. Each of these should count as an ordinary failed load, with no stray process and no exception reaching the caller.

`load()` has a simple contract: it returns false when the load fails, and the previous table stays in use. Opening the database keeps to this, because `loadWithLibrary` calls `setjmp(loadFailed)` and registers that buffer with `push_error_context_jump`. A libdpkg error raised during the opening calls therefore comes back to that function, which pops the context and returns false. The steps after it are less well covered.

The first gap is the lifetime of the jump target. `loadWithLibrary` returns true right after `ensure_diversions()` and never pops the context it pushed. `loadFailed` then describes a frame that no longer exists, yet libdpkg still treats it as the place to go on an error. Jumping to a `setjmp` whose function has returned is undefined behaviour.

That stale target matters because `sendTable` is still using the library. It calls `fsys_hash_iter_new`, `fsys_hash_iter_next`, `fsys_node_pkgs_iter_new` and `pkg_name`. Some of these allocate, and libdpkg reports an allocation failure through the same error mechanism. Take a database that opens cleanly, where `fsys_node_pkgs_iter_new` then cannot get memory for the node `/usr/bin/ls`. Under the present code the error jumps into the dead frame of `loadWithLibrary`, and what the child does next is undefined.

The second gap is C++ exceptions in the child. `sendTable` grows vectors, a string and hash maps, so it can throw `std::bad_alloc`. `runChild` calls it without any handler, and `[[noreturn]]` does not stop an exception from leaving. The exception would travel out of `runChild` into `load()` and on into the caller, all inside the forked copy of the daemon. If nothing catches it, the child aborts and the parent sees an abnormal exit. If something up there does catch it, a second daemon carries on from that point.

The third gap is on the receiving side. `load()` calls `receiveTable(fds[0], fresh)` as a plain initialiser. That function probably sizes its vectors from the counts the child announces, so it can throw as well. In that case neither `::close(fds[0])` nor the `waitpid` loop runs. The daemon leaks a descriptor, and because the read end stays open, a child with more to write than the pipe holds blocks indefinitely with libdpkg's whole table in memory.

For the library errors, I want every libdpkg call that can fail during the load to happen while the `setjmp` frame is alive. The simplest way is to end the library's part inside `loadWithLibrary`: it walks the file table there and hands back plain nodes. After that, `sendTable` only needs the nodes and the package names, and the code that sorts and numbers directories does not have to change.

I considered moving `setjmp` up into `runChild` and leaving `sendTable` whole. That gives a live target, but the jump would then skip the destructors of the vector, string and map that are locals of `sendTable`, which C++ also leaves undefined. A jump is only clean if nothing between the error and `setjmp` owns memory. So the containers have to belong to a caller above the `setjmp` frame, and the walk may only hold pointers, iterators and the trivially destructible `Node`.

That leads to a small struct, `FileNodes`, holding the nodes, the names and the map from package to name offset. `runChild` creates it and passes it to `loadWithLibrary` by reference, and a new `collectNodes` fills it. The reference is never reassigned after `setjmp`, and the containers are not locals of that function, so the rule about locals modified between `setjmp` and `longjmp` does not affect them either.

Once the walk is finished, `loadWithLibrary` pops its own context with `pop_error_context(ehflag_normaltidy)`, the normal counterpart of the existing `ehflag_bombout` pop. The buffer is then no longer registered when its frame goes away. The nodes still point into libdpkg's own strings, but popping an error context does not release the file table, so those pointers stay good until the child exits.

For exceptions in the child, the handler belongs in `runChild`, since that is the boundary between the child's work and the daemon's code. It catches `std::exception`, prints the reason on standard error and leaves with `_exit(4)`. That covers the walk as well as the building and sending, because both run inside the same `try`. Exit statuses 2 and 3 keep their general meaning of failed load and failed send. One detail moves: a node name without a slash now fails inside `loadWithLibrary`, so it ends with 2 instead of 3. The loop's own comment says every name starts with "/", and either status is a failure.

In the parent, I catch around `receiveTable` only, and let control fall through to the existing `close` and `waitpid`. With `received` still false, the check after the wait probably already treats this as a failed load, and `fresh` is discarded without touching the current table. Closing the read end also releases a child that is still writing: `runChild` restores the default action for `SIGPIPE`, so its next write ends it and the wait finishes.

The same inputs show the difference. With the failed `fsys_node_pkgs_iter_new` call, the error now lands in a live `loadWithLibrary`, which returns false, and the child exits with 2. If `receiveTable` throws `std::bad_alloc`, today the exception leaves `load()` with the pipe open and the child unreaped. Afterwards the message is printed, the pipe is closed, the child is reaped and `load()` can report failure.

A successful load must produce the same table. For `/usr/bin/ls` the directory is still `/usr/bin` and the base name `ls`. `walkIndex` is still the position in libdpkg's iteration, the first owner is still the one recorded, and a diversion still sets `DivertedBit`. Names are appended in the same order, so their offsets do not move, and neither does anything that goes through the pipe.

A test should load a small database, then load again under an address-space limit tight enough to make an allocation fail. It should check that `load()` returns false instead of throwing, that `fileCount()` and a known `findOwner` answer are unchanged, and that no child is left to wait for. Which of the three failures a given limit triggers depends on the allocator, so I would try several limits and assert only those outcomes. A further load without the limit should then succeed with the same count.

@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -119,47 +120,6 @@
     pkg_hash_iter_free(iter);
 }
 
-jmp_buf loadFailed;
-
-// The load as this daemon has always done it. An error raised inside the
-// library jumps back here instead of ending the process.
-bool loadWithLibrary()
-{
-    if (setjmp(loadFailed) != 0) {
-        // Prints the library's message on the standard error stream.
-        pop_error_context(ehflag_bombout);
-        return false;
-    }
-    push_error_context_jump(&loadFailed, print_fatal_error, "loading the package database");
-    fsys_hash_reset();
-    modstatdb_open(msdbrw_readonly);
-    markAllPackagesForReading();
-    ensure_allinstfiles_available_quiet();
-    ensure_diversions();
-    return true;
-}
-
-bool writeAll(int fd, const void *data, std::size_t size)
-{
-    const char *p = static_cast<const char *>(data);
-    while (size > 0) {
-        const ssize_t n = ::write(fd, p, size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        p += n;
-        size -= std::size_t(n);
-    }
-    return true;
-}
-
-template <typename T>
-bool writeVector(int fd, const std::vector<T> &v)
-{
-    return writeAll(fd, v.data(), v.size() * sizeof(T));
-}
-
 struct Node {
     Piece dir;
     Piece base;
@@ -168,27 +128,19 @@
     std::uint32_t dirId;
 };
 
-// Appends text and a NUL; returns where it starts.
-std::uint32_t appendText(std::vector<char> &text, Piece piece)
-{
-    const auto at = std::uint32_t(text.size());
-    text.insert(text.end(), piece.data, piece.data + piece.size);
-    text.push_back('\0');
-    return at;
-}
-
-std::size_t depthOf(Piece dir)
-{
-    return std::size_t(std::count(dir.data, dir.data + dir.size, '/'));
-}
-
-// Builds the table from libdpkg's file table and writes it to fd.
-bool sendTable(int fd)
-{
+// What the walk over libdpkg's file table gathers: the nodes, whose pieces
+// point into libdpkg's own names, and each first owner's name once.
+struct FileNodes {
     std::vector<Node> nodes;
-    nodes.reserve(std::size_t(fsys_hash_entries()));
     std::string names;
     std::unordered_map<const struct pkginfo *, std::uint32_t> nameOf;
+};
+
+// Walks libdpkg's file table. A library error jumps out of here, so nothing
+// local may own memory: the containers belong to the caller.
+bool collectNodes(FileNodes &files)
+{
+    files.nodes.reserve(std::size_t(fsys_hash_entries()));
 
     struct fsys_hash_iter *iter = fsys_hash_iter_new();
     while (struct fsys_namenode *node = fsys_hash_iter_next(iter)) {
@@ -201,25 +153,90 @@
         n.dir = {name, std::size_t(slash - name)};
         n.base = {slash + 1, std::strlen(slash + 1)};
         n.owner = 0;
-        n.walkIndex = std::uint32_t(nodes.size());
+        n.walkIndex = std::uint32_t(files.nodes.size());
         n.dirId = 0;
         struct fsys_node_pkgs_iter *owners = fsys_node_pkgs_iter_new(node);
         if (struct pkginfo *pkg = fsys_node_pkgs_iter_next(owners)) {
-            auto found = nameOf.find(pkg);
-            if (found == nameOf.end()) {
-                found = nameOf.emplace(pkg, std::uint32_t(names.size() + 1)).first;
-                names += pkg_name(pkg, pnaw_nonambig);
-                names += '\0';
+            auto found = files.nameOf.find(pkg);
+            if (found == files.nameOf.end()) {
+                found = files.nameOf.emplace(pkg, std::uint32_t(files.names.size() + 1)).first;
+                files.names += pkg_name(pkg, pnaw_nonambig);
+                files.names += '\0';
             }
             n.owner = found->second;
         }
         fsys_node_pkgs_iter_free(owners);
         if (node->divert)
             n.owner |= DivertedBit;
-        nodes.push_back(n);
+        files.nodes.push_back(n);
     }
     fsys_hash_iter_free(iter);
-
+    return true;
+}
+
+jmp_buf loadFailed;
+
+// The load as this daemon has always done it, then the walk over its result:
+// all the work that needs the library. An error raised inside the library
+// jumps back here instead of ending the process.
+bool loadWithLibrary(FileNodes &files)
+{
+    if (setjmp(loadFailed) != 0) {
+        // Prints the library's message on the standard error stream.
+        pop_error_context(ehflag_bombout);
+        return false;
+    }
+    // Popped again below: the jump is valid only while this frame is.
+    push_error_context_jump(&loadFailed, print_fatal_error, "loading the package database");
+    fsys_hash_reset();
+    modstatdb_open(msdbrw_readonly);
+    markAllPackagesForReading();
+    ensure_allinstfiles_available_quiet();
+    ensure_diversions();
+    const bool collected = collectNodes(files);
+    pop_error_context(ehflag_normaltidy);
+    return collected;
+}
+
+bool writeAll(int fd, const void *data, std::size_t size)
+{
+    const char *p = static_cast<const char *>(data);
+    while (size > 0) {
+        const ssize_t n = ::write(fd, p, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        p += n;
+        size -= std::size_t(n);
+    }
+    return true;
+}
+
+template <typename T>
+bool writeVector(int fd, const std::vector<T> &v)
+{
+    return writeAll(fd, v.data(), v.size() * sizeof(T));
+}
+
+// Appends text and a NUL; returns where it starts.
+std::uint32_t appendText(std::vector<char> &text, Piece piece)
+{
+    const auto at = std::uint32_t(text.size());
+    text.insert(text.end(), piece.data, piece.data + piece.size);
+    text.push_back('\0');
+    return at;
+}
+
+std::size_t depthOf(Piece dir)
+{
+    return std::size_t(std::count(dir.data, dir.data + dir.size, '/'));
+}
+
+// Builds the table from the collected nodes, which it reorders, and writes it
+// to fd. It calls nothing of libdpkg, whose error context is gone by now.
+bool sendTable(int fd, std::vector<Node> &nodes, const std::string &names)
+{
     // Every directory of an entry and all its ancestors ("" is the root).
     std::vector<Piece> dirs;
     dirs.reserve(nodes.size());
@@ -335,9 +352,16 @@
     ::signal(SIGINT, SIG_DFL);
     ::signal(SIGHUP, SIG_DFL);
     ::signal(SIGPIPE, SIG_DFL);
-    if (!loadWithLibrary())
-        ::_exit(2);
-    ::_exit(sendTable(fd) ? 0 : 3);
+    // An exception must not unwind into the daemon's code in this process.
+    try {
+        FileNodes files;
+        if (!loadWithLibrary(files))
+            ::_exit(2);
+        ::_exit(sendTable(fd, files.nodes, files.names) ? 0 : 3);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "package database: building the table: %s\n", e.what());
+    }
+    ::_exit(4);
 }
 
 // ------------------------------------------------------------ this process
@@ -532,7 +556,13 @@
     // The new table is complete before it replaces the old one, so a failed
     // load keeps the previous answers.
     Table fresh;
-    const bool received = receiveTable(fds[0], fresh);
+    bool received = false;
+    try {
+        received = receiveTable(fds[0], fresh);
+    } catch (const std::exception &e) {
+        // Closing the pipe below ends a child that is still writing.
+        std::fprintf(stderr, "package database: receiving the table: %s\n", e.what());
+    }
     ::close(fds[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
